The test that checks the Julian date of every day in the years 1 to 9999 runs GoogleTest assertions for each of its millions of days, even though they pass. Make this loop cheaper, while still checking every day and reporting a failing day as now.

JulianDayOfEveryDayCountIsTheCalendarDates walks Days from -693593 to 2958465, which is 3,652,059 iterations. Each one decodes the day count, compares JulianDayOfDayCount with CalcJulianDay, and passes through an ASSERT_TRUE and an ASSERT_EQ. Each of these macros builds a testing::AssertionResult even when the check holds, so a passing run goes through about 7.3 million assertions. That machinery only matters for a day that fails. The functions under test are small arithmetic, so the assertions are probably a noticeable share of the loop, particularly in an unoptimised build. I have no measurement of this.

I want the passing path to be a plain boolean test, with the assertions reached only after a mismatch. Stepping over days or sampling them would be faster still, but it would weaken a test whose point is to cover every day. Counting mismatches and asserting once at the end would also be cheap, but it would lose the stop at the first failing day. So a small helper, JulianDayIsTheCalendarDates, decodes the day and compares the two values, and the loop continues when it returns true. The existing assertions stay below it.

For Days = 0, the decoded date is 1899-12-30 and both sides are 2415018.5. Today that day builds two assertion results; with the helper it builds none. If CalcJulianDay returned 2415019.5 for that date instead, the helper would return false, the loop would decode the day again, and ASSERT_EQ would fail and end the test there, as it does today.

The helper has to reject exactly what the assertions reject. It uses the same DecodeLumivoDateTime call, and && keeps an undecodable day from being compared. It also uses the same exact == on doubles that ASSERT_EQ applies, so a NaN is a mismatch in both. The second decoding happens only for a failing day, so its cost does not matter. The bounds of the loop stay as they are, and no further test is needed because the set of checked days and the conditions are the same.

@@ -13,6 +13,18 @@
 
 using namespace EngineTest;
 using namespace LumivoEngine;
+
+namespace {
+
+// Whether a day count decodes and its Julian date is exactly that of its
+// calendar date; a plain test, cheap enough for millions of days.
+bool JulianDayIsTheCalendarDates(std::int32_t Days) {
+    TDateTimeParts P{};
+    return DecodeLumivoDateTime(Days, P) &&
+           JulianDayOfDayCount(Days) == CalcJulianDay(P.Day, P.Month, P.Year);
+}
+
+} // namespace
 
 TEST(TimeScales, JulianDayOfGregorianDates) {
     struct Case {
@@ -35,8 +47,12 @@
 }
 
 TEST(TimeScales, JulianDayOfEveryDayCountIsTheCalendarDates) {
-    // Every day of the years 1..9999, 1899-12-30 being day 0.
+    // Every day of the years 1..9999, 1899-12-30 being day 0. The assertions
+    // cost more than the check itself, so only a day that fails reaches them.
     for (std::int32_t Days = -693593; Days <= 2958465; ++Days) {
+        if (JulianDayIsTheCalendarDates(Days)) [[likely]] {
+            continue;
+        }
         TDateTimeParts P{};
         ASSERT_TRUE(DecodeLumivoDateTime(Days, P)) << Days;
         ASSERT_EQ(JulianDayOfDayCount(Days), CalcJulianDay(P.Day, P.Month, P.Year))
